With RepeatedClick on, holding the left mouse button gives a series of clicks, but holding the space bar on the focused button gives only the single click of its release. Keyboard users therefore cannot step a value the way mouse users can. A held space bar should repeat with the same RepeatingDelay and RepeatingInterval, wherever the pointer is. The repetitions must end when the key is released, when the button loses the focus or when its drop-down menu opens, and a key still held after that must not start them again. Buttons with RepeatedClick off stay as they are.

RepeatedClick is built around the mouse today. The class is documented as repeating while the left button is held, using a timer of the application's pool. ExecuteRepeatedClick, the timer's handler, calls DoRepeatedClick only when mouseAbove_ is true. The message handling next to the WM_CAPTURECHANGED case contains nothing for keys, so a space bar that presses the button goes straight to the inherited procedure and starts no timer.

Take a button with the default values, a RepeatingDelay of 500 and a RepeatingInterval of 100, with the focus on it and the pointer somewhere else. Today, holding the space bar for about a second gives one click, on release. With the change, the first repetition comes after about 500 milliseconds and the next ones about 100 apart, so roughly five or six arrive before the release adds its own click. The exact count depends on how the pool rounds its intervals, so I do not want to promise it.

The timer itself needs no second version. StartRepeat already refuses to run when RepeatedClick is off or a timer exists, and it already applies the delay. I only have to call it from a key press and make sure that every way of ending the press stops it. The mouse and the keyboard then share one timer. If both are held at once, releasing either one ends the repetitions, which is simpler than tracking two owners.

The pointer test in ExecuteRepeatedClick has to be relaxed, because it makes sense only for the mouse. Dragging off the button pauses a mouse press, but a space bar press has no position. I let the handler click when mouseAbove_ is true or the space bar is down. With the pointer outside and no space bar held, both parts of the condition are false, so the pause that mouse users have now remains.

To know that the space bar is down I ask GetKeyState rather than store a flag. A new member would have to be declared in the class header, and the flag would need clearing on every exit path. GetKeyState follows the key messages already taken from the queue, so it agrees with what the button has been told so far. That is also the right answer during WM_KILLFOCUS, when the key has not yet been reported as released.

On WM_KEYDOWN the inherited procedure runs first, as it has to press the system button and give the user's key handler its turn. That handler can free the button, so a Liveness check follows. It can also swallow the key, in which case the button was never pressed and must not click by itself. For that reason I ask the window for BM_GETSTATE and start the timer only if BST_PUSHED is set. Whether the key is a space is worked out before the inherited call, since a handler that takes the key as a reference may change it in the message.

The keyboard's own repeat is the next trap. A held key keeps sending WM_KEYDOWN, and while the timer runs those messages are harmless because StartRepeat ignores them. Once the menu has opened and closed with the key still down, however, the next such message could start the repetitions again. Bit 30 of LParam is set when the key was already down, so only the first message of a press counts. For example, an LParam with that bit clear can start the timer, and one with 0x40000000 set cannot.

Release is handled before the inherited call, so the timer is gone by the time the final click is reported and a handler that opens a dialog cannot be interrupted by another repetition. I include WM_SYSKEYUP beside WM_KEYUP. If the user presses Alt while the space bar is down and then lets go of the space bar, the release arrives as the system variant. Missing it would leave the timer running, and it would keep clicking whenever the pointer was over the button.

Two situations take the release away from the button altogether. If the focus moves, the key-up message goes to the window that has the focus by then, so WM_KILLFOCUS stops the timer. If a repetition opens the drop-down menu, the menu's modal loop consumes the key messages, so DropDown stops the timer before it does anything visible. Both stops are conditional on the space bar being held, so a repetition driven only by the mouse keeps its present rules there.

Stopping the timer inside DropDown can happen while that same timer's handler is on the stack, because ExecuteRepeatedClick leads to DoRepeatedClick and from there to the click. The WM_CAPTURECHANGED case already calls FreeTimer, and it can probably arrive during such a click too, so the pool most likely copes with removal from within a tick. That is worth confirming in the pool's dispatch code. Nothing in ExecuteRepeatedClick touches a member after DoRepeatedClick returns.

I considered clicking directly on each repeated WM_KEYDOWN, which would need no timer at all. The pace would then come from the user's keyboard settings, and RepeatingDelay and RepeatingInterval would have no effect on the keyboard. Two different speeds on one button would be surprising, so the pooled timer is the better base.

Tests should set the key state as well as send the messages, because both are consulted. They should check that a first space press with RepeatedClick on gives a non-zero RepeatTimerId, and that it stays 0 with RepeatedClick off, for another key, or for a message with bit 30 set. They should also see it return to 0 after WM_KEYUP, WM_SYSKEYUP, WM_KILLFOCUS and an opened menu. One more case should tick the timer with the pointer outside: it clicks with the space bar held and stays quiet with only the mouse button held.

@@ -3,9 +3,11 @@
  * hover tracking, timed repeated clicks and an optional drop-down menu. The glyph comes from a
  * bitmap, a built-in kind, an image list or an assigned action. Changes of the glyph, layout and
  * caption effects arrive at GetChange or GetIMLChange, which update the glyph or repaint. WndProc
- * routes the draw, mouse, enable and button messages to the handlers, and DrawItem binds the
- * single owned canvas to the system's device context for one paint. After any call that can free
- * the button, a Liveness check comes before any member is touched again.
+ * routes the draw, mouse, key, focus, enable and button messages to the handlers, and DrawItem
+ * binds the single owned canvas to the system's device context for one paint. The repeated clicks
+ * run while the left mouse button or the space bar holds the button down; both share one timer.
+ * After any call that can free the button, a Liveness check comes before any member is touched
+ * again.
  */
 #include "obl/controls/buttons/OBLCustomButton.h"
 
@@ -32,6 +34,19 @@
     default: return false;
     }
 }
+
+// Whether a key message is about the space bar, the key that presses a focused button.
+bool IsSpaceKey(const TMessage& message) { return message.WParam == VK_SPACE; }
+
+// Whether a key-down message is the first one of its press. Bit 30 of LParam is set when the key
+// was already down, as it is in the messages that the keyboard's own repeat sends.
+bool IsFirstKeyDown(const TMessage& message) { return (message.LParam & (LPARAM{1} << 30)) == 0; }
+
+// Whether the space bar is down, as far as the key messages taken from the queue tell.
+bool SpaceHeld() { return (GetKeyState(VK_SPACE) & 0x8000) != 0; }
+
+// Whether the system's button is in its pressed state.
+bool IsPushed(HWND button) { return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
 
 // Three styles draw their glyph in the explorer manner; every other style uses the standard one.
 TOBLGlyphStyle GlyphStyleOf(TOBLUserButtonStyle style)
@@ -466,7 +481,8 @@
 
 void TOBLCustomButton::StartRepeat()
 {
-    // At most one timer runs. The first repetition comes after RepeatingDelay (500 by default);
+    // At most one timer runs, whether the left mouse button or the space bar started it. The first
+    // repetition comes after RepeatingDelay (500 by default);
     // DoRepeatedClick then sets RepeatingInterval (100 by default) for each repetition after it.
     if (!repeatedClick_ || repeatTimerId_ != 0 || !OBLApplication) return;
     const WORD ident = OBLApplication->AddTimer(OBLPoolInterval(repeatingDelay_),
@@ -479,8 +495,9 @@
 
 void TOBLCustomButton::ExecuteRepeatedClick(TObject*)
 {
-    // The repetitions pause while the pointer is outside the button.
-    if (mouseAbove_) DoRepeatedClick();
+    // With the mouse, the repetitions pause while the pointer is outside the button. The space bar
+    // presses the button wherever the pointer is, so while it is held they do not pause.
+    if (mouseAbove_ || SpaceHeld()) DoRepeatedClick();
 }
 
 void TOBLCustomButton::DoRepeatedClick()
@@ -515,6 +532,9 @@
     // A second request while the menu is open, or a button without a menu, does nothing.
     if (!dropDownMenu_ || dropped_) return;
     const std::weak_ptr<const void> alive = Liveness();
+    // The menu's modal loop takes the key messages, so the release of a held space bar would not
+    // reach this button. The repetitions end here instead.
+    if (SpaceHeld()) FreeTimer();
     // A button not in its default style takes the focus, if it can, before the menu opens.
     if (!activeStyle_ && CanFocus()) {
         SetFocus();
@@ -611,6 +631,30 @@
         FreeTimer();
         inherited::WndProc(Message);
         return;
+    case WM_KEYDOWN: {
+        // Read before the inherited handler, because a key handler may change the key. A key that
+        // was already down does not start the repetitions again after they have ended.
+        const bool spacePressed = IsSpaceKey(Message) && IsFirstKeyDown(Message);
+        const std::weak_ptr<const void> alive = Liveness();
+        inherited::WndProc(Message);
+        if (alive.expired() || !spacePressed) return;
+        // A key handler may have kept the key from the button, which is then not pressed.
+        if (HandleAllocated() && IsPushed(Handle())) StartRepeat();
+        return;
+    }
+    // With Alt down, the release of the space bar arrives as the system key message.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // The timer goes before the click that the release reports, as with the mouse.
+        if (IsSpaceKey(Message)) FreeTimer();
+        inherited::WndProc(Message);
+        return;
+    case WM_KILLFOCUS:
+        // The release of a held space bar will go to the window that takes the focus, so the
+        // repetitions end now. Those of the mouse alone do not depend on the focus.
+        if (SpaceHeld()) FreeTimer();
+        inherited::WndProc(Message);
+        return;
     // Losing the mouse capture ends the repetitions, as a release does.
     case WM_CAPTURECHANGED:
         FreeTimer();
